The channel, measure and bar line commands each spell out the same invalid-value error with its message, so a change to the wording has to be made three times. The set-time and measure commands declare a time without a value and rely on branches to fill it in. The bar line command buries its move under the wording of the overfull-measure warning. Please remove this repetition and make the three time commands read alike. This is a tidy-up only: accepted arguments, resulting times, error and warning texts, their positions and the order of work must stay the same.

Three commands reject an out-of-range argument, and each does it by calling syntaxErrorAt with the literal "値が不正です。" and the `at` of the Number it has just read. commandChannel does so for values outside 0 to 15, commandMeasure for a negative measure in front of a comma, and commandBar for a length that is zero or negative. Only the condition differs. The message is one fact written three times, and a later change of wording could easily miss one of them.

The second awkwardness is the uninitialised `time`. commandSetTime declares it and then fills it in three branches, the last of which merely takes voice.mark. commandMeasure does the same with two branches that both call mul32, and only the length being multiplied really differs. commandBar already has the better shape: it starts from voice.measureLength and overrides that when an argument follows. I want the other two to follow it, so that the default is stated first and no path can leave the variable unset.

For the error I choose a small file-local function that takes the reader, a bool and the position, and calls syntaxErrorAt when the bool is false. A private member of Compiler would be the obvious alternative, but it needs a declaration in the class header, which is a lot of reach for something only this code uses. A free function also cannot name Compiler::Number, because that struct is private, so it takes the plain std::size_t position. Reader::syntaxErrorAt is public and const, so a const Reader& is enough.

I also consider a helper that reads the number and checks it in one go. It does not fit, because commandMeasure reads with readSignedNumber and can only judge the value once it knows whether a comma follows. A negative measure without a comma is accepted today and has to stay accepted. Keeping the read and the check apart leaves that rule visible in the command itself.

The conditions now say what is valid instead of what is wrong, so each one has to be inverted exactly. Above 15 becomes at most 15, and the cast to std::uint32_t stays, because it is what turns a negative channel into a huge value that fails the test. Below 0 becomes at least 0 for the measure, and at most 0 becomes above 0 for the bar length. A slip by one here would be the most likely mistake in this work.

For commandMeasure, take a voice whose measureLength is 1920. With the argument 3 alone, the present lines compute mul32(1920, 3), which is 5760. With 3,480 they compute mul32(3, 480), which is 1440. In the new form `length` starts at 1920 and becomes 480 only when the comma is there, and the single product mul32(length, measure.value) again gives 5760 and 1440. The operands of the second case change places, but a wrapping product does not depend on their order. The argument -1 alone still gives -1920, while -1 followed by a comma still stops at the position of the -1, before the second number is read.

The warning in commandBar takes more room than the move it accompanies, so its text goes into a second file-local function that receives the voice's time and the bar's time. If the voice is at 1921 and `next` is 1920, the text says "1 tick" both before and after, and at 2400 it says "480 ticks". The difference must still be computed in std::int64_t, because two 32-bit times can lie further apart than a 32-bit integer holds. The comparison, the source position and the comment explaining why the bar line wins all stay in commandBar.

It is tempting to fold flushTie and moveTo together as well, since these commands use both. I leave them apart because the order differs: commandSetTime and commandBar flush the tie before they read an argument, whereas commandMeasure flushes after it. Flushing probably records a pending note, so moving the call could change which events exist when an argument turns out to be wrong. That would no longer be a tidy-up.

Existing tests should pass untouched. If any of this still lacks coverage, the boundaries are worth pinning down: channels 15, 16 and a negative one from an expression, bar lengths 0 and 1, and a negative measure with and without a comma. Set time without an argument should land on voice.mark, and the overfull warning should be checked at exactly one tick and at several. For the rejected values, a test should compare the error position as well as the message, since the position is now passed through one more call.

@@ -6,10 +6,28 @@
 
 namespace mml {
 
+namespace {
+
+// Ends the compilation at `at`, where the argument starts, unless its value
+// is `valid`.
+void requireValue(const Reader& reader, bool valid, std::size_t at) {
+  if (!valid) reader.syntaxErrorAt("値が不正です。", at);
+}
+
+// The warning for a voice at `time` that is already past the bar line at `bar`
+// (both in ticks).
+std::string overfullMeasure(std::int32_t time, std::int32_t bar) {
+  const std::int64_t over = std::int64_t{time} - bar;
+  const std::string ticks = std::to_string(over) + (over == 1 ? " tick" : " ticks");
+  return "warning: overfull measure: the voice is " + ticks + " past this bar line and moves back to it";
+}
+
+}  // namespace
+
 void Compiler::commandChannel(VoiceContext& voice) {
   Number channel = readNumber();
   // Negative (from an expression) is as wrong as above 15.
-  if (static_cast<std::uint32_t>(channel.value) > 15) reader_.syntaxErrorAt("値が不正です。", channel.at);
+  requireValue(reader_, static_cast<std::uint32_t>(channel.value) <= 15, channel.at);
   flushTie(voice);  // the tied note belongs to the old channel
   voice.channel = channel.value;
 }
@@ -18,28 +36,24 @@
 
 void Compiler::commandSetTime(VoiceContext& voice) {
   flushTie(voice);
-  std::int32_t time;
+  std::int32_t time = voice.mark;
   if (startsSigned(reader_.peekChar())) {
     time = readSignedNumber().value;
   } else if (reader_.tryChar('#')) {
     time = readMarkReference();
-  } else {
-    time = voice.mark;
   }
   moveTo(voice, time);
 }
 
 void Compiler::commandMeasure(VoiceContext& voice) {
   Number measure = readSignedNumber();
-  std::int32_t time;
+  std::int32_t length = voice.measureLength;
   if (reader_.tryChar(',')) {
-    if (measure.value < 0) reader_.syntaxErrorAt("値が不正です。", measure.at);
-    time = mul32(measure.value, readSignedNumber().value);
-  } else {
-    time = mul32(voice.measureLength, measure.value);
+    requireValue(reader_, measure.value >= 0, measure.at);
+    length = readSignedNumber().value;
   }
   flushTie(voice);
-  moveTo(voice, time);
+  moveTo(voice, mul32(length, measure.value));
 }
 
 void Compiler::commandBar(VoiceContext& voice) {
@@ -48,18 +62,13 @@
   std::int32_t length = voice.measureLength;
   if (startsUnsigned(reader_.peekChar())) {
     Number n = readNumber();
-    if (n.value <= 0) reader_.syntaxErrorAt("値が不正です。", n.at);
+    requireValue(reader_, n.value > 0, n.at);
     length = n.value;
   }
   const std::int32_t next = add32(voice.measureTop, length);
   // Written lengths stick, so one long note overruns the bar unnoticed; the
   // bar line still wins, as it always has.
-  if (voice.time > next) {
-    const std::int64_t over = std::int64_t{voice.time} - next;
-    const std::string ticks = std::to_string(over) + (over == 1 ? " tick" : " ticks");
-    warn(reader_.sourcePosition(bar),
-         "warning: overfull measure: the voice is " + ticks + " past this bar line and moves back to it");
-  }
+  if (voice.time > next) warn(reader_.sourcePosition(bar), overfullMeasure(voice.time, next));
   moveTo(voice, next);
 }
 
